Once the recipient's computer has accepted the connection, nothing limits how long a note may take to go out. If the recipient stops taking data partway through, the note stays "being sent" indefinitely and the user sees neither a success nor a failure box. The same happens if the socket refuses the note outright when it is handed over. Both cases should end as an ordinary failed note, with the usual failure box, a text that fits the cause and the usual failure signal. A slow recipient that keeps taking data must not be treated as failed.

The time limit in `send` covers only the first half of the job. The comment above `connectTimer.start` says so directly: the timer is stopped on connect and does not bound the writing. From then on a note ends in one of two ways. Either `bytesWritten` brings `unwritten` down to zero, or the socket emits `errorOccurred`. A recipient that keeps the connection open but stops reading causes neither, because an idle TCP connection is not an error.

Take a 5000-byte note of which 4096 bytes are confirmed before the recipient goes quiet. Under the present lines `unwritten` becomes 904, the `unwritten > 0` branch returns, and nothing is left that would look at this note again. `sending` stays true, no box appears and `finished` is never emitted. `Close` is documented to leave notes that are still on their way alone, so closing the sender does not clear it up either. A short note probably fits into the system's send buffer and never shows this, so the case matters mostly for long notes.

There is a second way to reach the same dead end. `tcpClient_Connect` sets `unwritten` to the full size and then ignores what `write` returns. A `QIODevice` reports a refused write by returning -1, and for a buffered socket I don't expect an `errorOccurred` to come with it. No bytes are then queued, so no `bytesWritten` follows, and the note waits for confirmations that cannot arrive.

For the stall I give each `Send` a second single-shot timer, `writeTimer`. It starts once the socket has accepted the bytes, starts again on each partial confirmation and stops on the last one. That bounds the silence between confirmations, not the total time, so a large note on a slow link can take minutes as long as something moves within every 30,000 ms. In the example, the confirmation of 4096 restarts the timer. If the other 904 bytes arrive in time, the note is delivered as today; if not, the timer fires and the note fails.

I considered leaving `connectTimer` running through the write, but a fixed total would punish slow recipients that are working correctly. Reusing `connectTimeoutMs` as the stall limit is also tempting. However, anyone who shortens it to give up early on unreachable computers would then shorten the patience for writing as well. A separate constant in this file keeps the two limits independent and leaves the public class as it is.

Both failures go through `tcpClient_Error`, which the socket's own errors already use, so the box and `finished(false)` come from the same place. The stall is reported as `SocketTimeoutError`, whose number in the suite is 10060, with the description "The recipient stopped taking the note before all of it was sent". The box therefore reads as that number, a dash and that sentence, and it can be told apart from a failed connection attempt. A refused write passes on the socket's own error and `errorString()`.

Two details need care. `tcpClient_Connect` runs inside the socket's `connected` signal, and a message box probably runs its own event loop, so I post the refused-write failure to the event loop instead of calling the handler directly. `writeTimer` serves as the context of that call, so the call is cancelled if the `Send` is deleted first. The timer must also stop before the success box opens, otherwise it could fire while the box is up and drop a connection that is meant to stay open. `drop` stops it too, next to `connectTimer`.

A test for the stall needs a local server that accepts the connection and never reads, plus a note of several megabytes so that the system buffers fill. It should expect one failure box with the new sentence, one `finished(false)` and `sending()` back at 0. Because the limit is a constant, that test has to wait the full 30 seconds. A companion test should let the server read in pieces with pauses shorter than the limit and expect normal delivery.

@@ -9,13 +9,17 @@
 
 namespace {
 const QString TitleFailed = QStringLiteral("Could not send the note");
+// How long a note being written may go without any byte confirmed before it counts as failed.
+constexpr int writeStallMs = 30'000;
 } // namespace
 
 // There is one Send per note. `unwritten` counts the bytes not yet confirmed written. `sending`
-// stays true until the note is delivered or fails.
+// stays true until the note is delivered or fails. `connectTimer` bounds the connection attempt,
+// `writeTimer` each wait for a confirmation after it.
 struct NoteSender::Send {
     QTcpSocket socket;
     QTimer connectTimer;
+    QTimer writeTimer;
     Builder build;
     qint64 unwritten = 0;
     bool sending = true;
@@ -61,7 +65,16 @@
     connect(&send->socket, &QTcpSocket::errorOccurred, this, [this, send](QAbstractSocket::SocketError error) {
         tcpClient_Error(send, error, send->socket.errorString());
     });
-    // The timer is stopped on connect, so it bounds only the connection attempt, not the writing.
+    // A recipient that keeps the connection open but takes no more bytes causes no socket error, so
+    // the stall is reported from here, as a timeout with a description of its own.
+    send->writeTimer.setSingleShot(true);
+    send->writeTimer.setInterval(writeStallMs);
+    connect(&send->writeTimer, &QTimer::timeout, this, [this, send] {
+        tcpClient_Error(send, QAbstractSocket::SocketTimeoutError,
+                        QStringLiteral("The recipient stopped taking the note before all of it was sent"));
+    });
+    // connectTimer is stopped on connect, so it bounds only the connection attempt. The writing is
+    // bounded by writeTimer, which starts once the note is handed to the socket.
     send->connectTimer.start(connectTimeoutMs);
     send->socket.connectToHost(host, remotePort);
 }
@@ -82,6 +95,7 @@
     if (!m_sends.removeOne(send))
         return;
     send->connectTimer.stop();
+    send->writeTimer.stop();
     send->socket.disconnect(this);
     send->socket.abort();
     // Later: this may run inside one of the socket's own signals.
@@ -100,7 +114,15 @@
     // connecting.
     const QByteArray bytes = encodeNoteMessage(send->build());
     send->unwritten = bytes.size();
-    send->socket.write(bytes);
+    if (send->socket.write(bytes) != bytes.size()) {
+        // A refused write is only told by the return value. The failure waits for the event loop, so
+        // that its box does not open inside the socket's connected signal.
+        QTimer::singleShot(0, &send->writeTimer, [this, send] {
+            tcpClient_Error(send, send->socket.error(), send->socket.errorString());
+        });
+        return;
+    }
+    send->writeTimer.start();
 }
 
 void NoteSender::bytesWritten(Send *send, qint64 bytes)
@@ -110,8 +132,13 @@
     // Confirmations can come in pieces. For example, a 5000-byte note confirmed as 4096 and then
     // 904 completes on the second.
     send->unwritten -= bytes;
-    if (send->unwritten > 0)
+    if (send->unwritten > 0) {
+        // Any confirmation is progress, so the wait starts afresh: a slow recipient is no failure.
+        send->writeTimer.start();
         return;
+    }
+    // Stopped before the box, which may stay open longer than the timer runs.
+    send->writeTimer.stop();
     // Delivered: whatever the connection does from here on (the receiver closes it) is no failure.
     send->sending = false;
     platform::showMessage(QStringLiteral("Your note was sent correctly !"), QStringLiteral("Note sent"),
